The shell-link test for a shortcut path that is too long works out its 259 and 260 character paths from the byte length of the temporary directory, but the limit applies to wide characters. If the directory name holds multi-byte characters, the "too long" path really fits, and the test fails although the program is right. Both paths, and the cut name that must not exist, should sit at the true limit whatever the ANSI code page. A directory that leaves no room for a name should fail clearly. The limit should also be checked with a non-ASCII path.

The test PathThatDoesNotFitTheWideBufferIsNotSaved needs two paths on either side of a limit: one that just fills the buffer and one that is a single character longer. It computes room as MAX_PATH - 1 - dir.path().size() - 1 and fills the rest with 'f' or 'l'. But dir.path() is a std::string, so size() counts bytes. The limit is in another unit: ShortcutPathFits is documented to convert from the ANSI code page into kShortcutPathSize wide characters, terminator included.

The two counts agree as long as each character of the directory takes one byte. They differ when the ANSI code page is UTF-8 or a double-byte page and the temporary directory holds a character outside ASCII, which is easy to get when that directory lies under a user's profile. The test then asks the wrong question, and the program's correct answer looks like a failure.

Take a directory of 40 wide characters, three of which need two bytes each, so 43 bytes. Today room is 260 - 1 - 43 - 1 = 215. The path called tooLong then has 43 + 1 + 216 = 260 bytes but only 257 wide characters, or 258 with the terminator. That fits into 260, so ShortcutPathFits(tooLong) rightly returns true and EXPECT_FALSE fails. The save is also free to succeed, in which case the checks on saved and on FileExists(tooLong) fail too.

If the directory is measured in wide characters instead, the same input gives 40, and room is 218. The path fits then has 259 wide characters in 262 bytes, and tooLong has 260 wide characters in 263 bytes, which leaves the terminator no place. For a pure ASCII directory of 40 characters, room is 218 both before and after, so the paths there stay exactly as they are.

I measure with MultiByteToWideChar, using CP_ACP and no output buffer, because that is the conversion the header names for ShortcutPathFits. A small helper, WideLength, returns that count without the terminator. The call includes the terminator when it is given a length of -1, so a result of 0 can only mean that the conversion failed. The helper reports that as a test failure instead of subtracting one from zero. Counting lead bytes by hand would be an alternative, but it would not cover UTF-8, and it would repeat rules that the system already knows.

The check for a cut name has the same fault. It looks for tooLong.substr(0, MAX_PATH - 1), which is the first 259 bytes. With the corrected 263-byte path, that substring has only 256 wide characters, so it is not the name a truncating conversion would produce, and the check would pass without proving anything. The last character of tooLong is always an 'l', one byte and one wide character, so dropping just that byte gives exactly the first 259 wide characters. For an ASCII path this is the same string as today.

The subtraction has a second weak spot. room is unsigned, so a directory of 259 or more characters makes it wrap round to a huge value, and building the name would then fail in a confusing way. An assertion before the subtraction requires at least one character of room and prints the directory if there is none. It holds for any directory where the test can do its job. I prefer it to skipping the test, because a skip would hide that the limit had not been tested.

I also assert the wide lengths of fits and tooLong directly, as 259 and 260. If the arithmetic ever drifts again, those two checks point at the test's own paths before anyone suspects the shell-link code.

Correcting the arithmetic does not exercise the difference on a machine whose temporary directory is plain ASCII, so I want a separate case that does not depend on the directory. It converts the section sign to the ANSI code page and repeats the result after "C:\" until the path has 259 wide characters. That path must fit, and one more sign must make it too long. I choose this character because it takes one byte in Windows-1252 but two in UTF-8 and in code page 932. If a code page lacks it, the conversion substitutes another character, and the test asserts that the result still counts as one wide character.

That case calls only ShortcutPathFits and saves nothing, so it needs neither the component model nor a fresh thread. Its limit is worth stating: under a single-byte code page, bytes and wide characters still agree, so there it only confirms the ordinary boundary. Under a multi-byte page it would catch an implementation that compared the byte length. The expectations are the same in both situations, so the test needs no branch on the code page.

@@ -1,5 +1,6 @@
 // The shell-link facility on Windows: CoInitialize's answers as the shortcut commands tell them
-// apart, every set call reaching the saved file, and a path that does not fit never saved.
+// apart, every set call reaching the saved file, and a path that does not fit never saved, where
+// the fit is a matter of wide characters and not of bytes.
 #include "platform/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   CloseHandle(thread);
 }
 
+// The wide characters `text` makes when converted from the ANSI code page, terminator not counted.
+// In a multi-byte code page that can be fewer than its bytes.
+size_t WideLength(const std::string& text) {
+  // The answer includes the terminator, so 0 can only mean that the conversion failed.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  EXPECT_GT(size, 0);
+  return size > 0 ? static_cast<size_t>(size) - 1 : 0;
+}
+
 TEST(ShellLink, OnlyTheFirstInitialisationOfAThreadCounts) {
   // first and afterMultithreaded start as the opposite of what is expected, so a body that never
   // ran fails the test.
@@ -53,6 +63,24 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_FALSE(afterMultithreaded);
+}
+
+TEST(ShellLink, PathLimitCountsWideCharactersAndNotBytes) {
+  // The section sign: one byte in Windows-1252, two in UTF-8 and in code page 932.
+  char bytes[8];
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, L"\u00A7", 1, bytes, sizeof(bytes), nullptr, nullptr);
+  ASSERT_GT(size, 0);
+  const std::string sign(bytes, static_cast<size_t>(size));
+  // Holds too for a code page without the sign, where another character stands in for it.
+  ASSERT_EQ(WideLength(sign), size_t{1});
+
+  std::string path = "C:\\";
+  for (size_t length = path.size(); length < MAX_PATH - 1; ++length) path += sign;
+  EXPECT_EQ(WideLength(path), size_t{MAX_PATH - 1});
+  EXPECT_TRUE(shell::ShortcutPathFits(path.c_str()));
+  path += sign;
+  EXPECT_FALSE(shell::ShortcutPathFits(path.c_str()));
 }
 
 TEST(ShellLink, EverySetCallReachesTheSavedFile) {
@@ -87,13 +115,19 @@
 
 TEST(ShellLink, PathThatDoesNotFitTheWideBufferIsNotSaved) {
   TempDir dir;
-  // The directory, a backslash and a name that make 259 and 260 characters.
-  const size_t room = MAX_PATH - 1 - dir.path().size() - 1;
-  // With a directory path of 40 characters room is 260 - 1 - 40 - 1 = 218, and 40 + 1 + 218 = 259
-  // characters plus the terminator just fill MAX_PATH. One more character leaves the terminator no
-  // place.
+  // The directory, a backslash and a name that make 259 and 260 wide characters. The names are
+  // ASCII, so only the directory can have more bytes than wide characters.
+  const size_t directory = WideLength(dir.path());
+  // Without room for a name the subtraction below could wrap round.
+  ASSERT_LT(directory + 1, size_t{MAX_PATH - 1}) << "no room for a name in " << dir.path();
+  const size_t room = MAX_PATH - 1 - directory - 1;
+  // With a directory path of 40 wide characters room is 260 - 1 - 40 - 1 = 218, and
+  // 40 + 1 + 218 = 259 characters plus the terminator just fill MAX_PATH. One more character
+  // leaves the terminator no place.
   const std::string fits = dir.File(std::string(room, 'f'));
   const std::string tooLong = dir.File(std::string(room + 1, 'l'));
+  EXPECT_EQ(WideLength(fits), size_t{MAX_PATH - 1});
+  EXPECT_EQ(WideLength(tooLong), size_t{MAX_PATH});
   EXPECT_TRUE(shell::ShortcutPathFits(fits.c_str()));
   EXPECT_FALSE(shell::ShortcutPathFits(tooLong.c_str()));
   // Starts true, so a link that could not be created fails the test instead of passing it.
@@ -107,9 +141,9 @@
   });
   EXPECT_FALSE(saved);
   EXPECT_FALSE(FileExists(tooLong));
-  // A conversion that cut the path to the buffer would have saved under these first 259
-  // characters.
-  EXPECT_FALSE(FileExists(tooLong.substr(0, MAX_PATH - 1))) << "nor under a cut name";
+  // A conversion that cut the path to the buffer would have saved under its first 259 wide
+  // characters: all but the last one, which is an 'l' and so a single byte.
+  EXPECT_FALSE(FileExists(tooLong.substr(0, tooLong.size() - 1))) << "nor under a cut name";
 }
 
 }  // namespace
